The tests say nothing about how text meant for people is made safe to display. File names holding a line feed or TAB are not tried in the message lines. The helper that ends a list with "and 3 more" has no direct check, and neither does HTML escaping. Please cover these documented behaviours, so that a regression that garbles a message or a page fails a test.

The checks around FileNameLines concentrate on counting. The loop compares the output for several values of shown, for example "\nand 3 more" when shown is 0, and the last check expects an empty result for an empty list. The header also promises that each name is escaped with EscapeCharacters-style output from EscapeControlCharacters, and counting checks cannot notice if that step disappears. The header declares LinesAndMore and EscapeHtml as public helpers too, and they deserve checks of their own.

For FileNameLines I pass the paths "/o/a\nb.jpg" and "/o/c\td.jpg". With shown at 20, the result must be two lines in which the line feed and the TAB appear as a backslash followed by n or t. If the escaping were lost, the first name would spread over two lines, and the present check on the empty list would still pass. With the new checks that regression fails. I also ask for just one name out of the two, because the escaped name and the "and 1 more" line then have to appear together.

LinesAndMore takes the lines already chosen plus a total, so the interesting input is the difference between them. Two lines with a total of 2 give only those lines, while the same two lines with a total of 5 end in "and 3 more". An empty list with a total of 4 gives just the closing line, and with a total of 0 it gives an empty text. I leave out a total smaller than the number of lines, because the header does not define that case and a check would fix an accidental result.

EscapeHtml needs more care. Its header comment promises character references for five characters but does not say whether they are named or numeric. An apostrophe, for instance, can be written correctly in more than one way. Comparing with one exact spelling would therefore demand more than the contract does. Instead, I check the shape: the result starts with '&', ends with ';', and holds none of the five characters after its first position. I then place the same character twice inside a longer text and expect the same reference both times, which catches a helper that replaces only the first occurrence. These checks do not prove that a reference names the right character, and I accept that limit in exchange for not guessing the spelling.

Two more edges follow from the same comment. The text "&lt;" holds an ordinary '&', so it must become the reference for '&' followed by "lt;", rather than pass through as if it were already escaped. Every other byte stays as it is, so I compare input and output for an empty text, plain punctuation, white space, bytes above 0x7F and an embedded NUL. The NUL case builds its std::string with an explicit length, since a plain literal would stop at the NUL.

@@ -275,6 +275,18 @@
     };
     for (const auto& item : cases) EXPECT_EQ(FileNameLines(paths, item.shown), item.lines) << item.shown;
     EXPECT_EQ(FileNameLines({}, 20), "");
+    // Control characters are escaped, so a name never takes more than its own line.
+    const StringList odd{"/o/a\nb.jpg", "/o/c\td.jpg"};
+    EXPECT_EQ(FileNameLines(odd, 20), "\na\\nb.jpg\nc\\td.jpg");
+    EXPECT_EQ(FileNameLines(odd, 1), "\na\\nb.jpg\nand 1 more");
+}
+
+TEST(StringHelpersNumbers, LinesAndMoreCountsWhatTheTotalLeavesOver) {
+    const StringList shown{"first", "second"};
+    EXPECT_EQ(LinesAndMore(shown, 2), "\nfirst\nsecond");
+    EXPECT_EQ(LinesAndMore(shown, 5), "\nfirst\nsecond\nand 3 more");
+    EXPECT_EQ(LinesAndMore({}, 4), "\nand 4 more");
+    EXPECT_EQ(LinesAndMore({}, 0), "");
 }
 
 TEST(StringHelpersNumbers, FlagsAsText) {
@@ -341,5 +353,22 @@
     EXPECT_EQ(HexTokensToText("41 42,7a 1f 100 zz"), "ABz...");
 }
 
+TEST(StringHelpersHtml, EscapeHtmlReplacesMarkupCharactersAndKeepsOtherBytes) {
+    // Named and numeric references are both right, so only their form is checked.
+    for (const std::string raw : {"&", "<", ">", "\"", "'"}) {
+        const std::string reference = EscapeHtml(raw);
+        ASSERT_GT(reference.size(), 2u) << raw;
+        EXPECT_EQ(reference.front(), '&') << raw;
+        EXPECT_EQ(reference.back(), ';') << raw;
+        EXPECT_EQ(reference.find_first_of("&<>\"'", 1), std::string::npos) << raw;
+        EXPECT_EQ(EscapeHtml("a" + raw + "b" + raw), "a" + reference + "b" + reference) << raw;
+    }
+    // The '&' of a reference already in the text is escaped like any other.
+    EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+    const std::string unchanged[] = {"",       "plain text",   "a/b;c#1",
+                                     "x\ty\n", "\xC3\xA9 \xFF", std::string("a\0b", 3)};
+    for (const std::string& text : unchanged) EXPECT_EQ(EscapeHtml(text), text);
+}
+
 }  // namespace
 }  // namespace kelvara
